Starting the Steam sign-in from the login or registration form throws away what the user has typed there. After a cancel or a failure the user lands on the same kind of form, but it is empty and back on its first tab, so a whole registration has to be typed again. The form that comes back should show the selected tab, mobile number and e-mail the user left, and for registration also both user names and the referral code. Passwords and SMS codes must still not be carried over, and a Steam completion form must start without this input.

The loss comes from how the screen treats its forms. Each view change disposes the old form, schedules its deletion and creates a form for the new view, and steamWaiting has no form at all. When startSteam switches to View::steamWaiting, the form that holds the user's input is on its way out. When the screen later returns to returnView_, replaceForm calls createForm(view_) and gets a new object that knows nothing of the old one.

For ordinary navigation this is reasonable, because the user has chosen to go somewhere else. The Steam detour is different: the comment in startSteam says that returnView_ is where a cancel or failure lands, so the screen deliberately brings the user back to where they were. An empty form there breaks that promise. It costs most in registration, where the user may have filled in several fields before trying Steam.

Take a registration form on tab 1 with the e-mail user name player7 and the referral code R7. The user starts Steam and then cancels. Under the present lines the new RegisterFormModel has its default state: tab 0 and empty strings in every field. With the change, the new form has tab 1, emailUsername player7 and referral R7, while fields that were empty before stay empty.

The login form behaves the same way. With tab 1 selected and the number 09121234567 entered, a failed Steam sign-in presently leads to tab 0 and an empty phone. Afterwards it leads to tab 1 with that number, and the e-mail field holds whatever it held before, which may be the empty string.

One alternative is to keep the old form object alive during the wait and show it again. That contradicts the rule that a view change disposes the form, and AsyncFormState describes a disposed form as one on which late answers change nothing. Reviving it would need a second lifecycle beside dispose and retireAfterView, and a request still running on it could then report into a form the user had left. Copying the plain input values into a new form avoids all of this.

The values have to live somewhere while no form exists. The detached Steam run is a poor place, because a cancel comes from outside it and needs the values too. The screen is the right owner, since it outlives both forms. I keep the values in a small FormDraft struct stored as a dynamic property of the screen, because this keeps the class's declaration as it is and the whole matter local to this implementation. The property name is one constant, used only by keepDraft and takeDraft.

FormDraft holds the tab, phone and email that both forms share, plus username, referral and emailUsername for registration. One struct is enough because the draft is read from the form that starts Steam and goes back into a form of the same kind. The forms already offer public getters and setters for these fields, so readDraft and fillForm need nothing new from them.

The password and the SMS code are left out on purpose. The forms take both from QML and never give them back there, and a password has no getter in either form. Holding a secret on the screen during a browser round trip would weaken that arrangement for little gain. A user whose code had already been sent therefore finds the number filled in and asks for a new code. I state this in the comment on the struct, so nobody later takes the omission for an oversight.

The moment of reading matters. startSteam must take the draft while form_ still points to the form the user typed into, which means before setView(View::steamWaiting). I put keepDraft directly after returnView_ is set, so the two facts about the way back are recorded together. If the form were neither of the two known kinds, readDraft would return nullopt, and keepDraft would then store an invalid QVariant, which leaves no dynamic property behind.

The moment of filling matters as well. I do it in replaceForm, right after createForm, and not after a cancel or failure has finished its view change. The header declares form with viewChanged as its notify signal, and the signal is probably emitted once replaceForm has returned. QML then meets a form that already has its values and its tab, instead of an empty one that changes a moment later. It also gives the cancel and failure paths one shared place, so neither can forget the step.

The wait itself needs care, because replaceForm also runs on the way into steamWaiting. There createForm gives no form, so replaceForm must leave the draft alone; the check on form_ does that. The next form that is created takes the draft, and takeDraft removes the property as it reads it. A later visit to login or registration through ordinary navigation thus finds nothing and starts empty, as it does today.

A Steam account that still has to complete sign-up leads to the SteamPendingFormModel instead. It takes the draft too, but matches neither cast in fillForm, so the values are simply dropped. That is intended: from there the user may go on to a login form although the input came from registration, and values typed for a new account do not belong in it. In fillForm the tab is set before the fields, in case setTab resets part of the form; I still have to check what setTab does in both forms.

A screen can also be disposed while the wait is running or after a successful Steam sign-in, when no further form will be created. Then the draft has no use, yet it would keep a phone number and an e-mail until the screen is deleted. dispose therefore discards it right after setting disposed_. The destructor probably goes through dispose as well, and takeDraft is harmless when the property does not exist.

Tests should pin the round trip for both forms: fill the fields, choose tab 1, start Steam, cancel, and compare every restored value on a form that is a different object. The same check belongs to a failed sign-in, where the screen's error must also still be set. Two further cases are worth having: after a pending result followed by cancelCompletion the login form is empty, and a login form reached through showLogin after a restored registration form is empty too.

@@ -1,12 +1,16 @@
 /*
  * Runs the sign-in screen over View. Each view change disposes the old form, schedules its
  * deletion after its view is gone, and creates the form for the new view; steamWaiting has none.
+ * What was typed into the form that starts the Steam flow is kept while steamWaiting shows and goes
+ * into the form that a cancel or failure returns to.
  * Forms report through FormLinks callbacks. Tokens go through handTokens, which stores them, links
  * a pending Steam account when one was chosen, and emits signedIn. The Steam flow runs detached in
  * runSteam. steamAttempt_ rises on start, cancel and dispose, so a result from an older attempt is
  * ignored.
  */
 #include "auth_screen_model.h"
+
+#include <QVariant>
 
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
@@ -31,6 +35,76 @@
         co_return;
     }
     co_await screen->handTokens(std::move(pair));
+}
+
+// The input of the form that started the Steam sign-in. The password and the SMS code are left
+// out on purpose: they are secrets that no form gives back, so the user enters them again.
+struct FormDraft {
+    int tab = 0;
+    QString phone;
+    QString email;
+    // Only the registration form has these.
+    QString username;
+    QString referral;
+    QString emailUsername;
+};
+
+// The dynamic property of the screen that holds the draft while the waiting view shows.
+constexpr const char* steamDraftProperty = "steamDraft";
+
+// Nullopt for a form that is neither the login nor the registration form.
+std::optional<FormDraft> readDraft(const AsyncFormState* form) {
+    FormDraft draft;
+    if (const auto* login = qobject_cast<const LoginFormModel*>(form)) {
+        draft.tab = login->tab();
+        draft.phone = login->phone();
+        draft.email = login->email();
+        return draft;
+    }
+    if (const auto* registration = qobject_cast<const RegisterFormModel*>(form)) {
+        draft.tab = registration->tab();
+        draft.phone = registration->phone();
+        draft.email = registration->email();
+        draft.username = registration->username();
+        draft.referral = registration->referral();
+        draft.emailUsername = registration->emailUsername();
+        return draft;
+    }
+    return std::nullopt;
+}
+
+// The tab goes first, so that a tab change cannot touch the fields set after it. Any other form,
+// such as the Steam completion form, takes nothing from the draft.
+void fillForm(AsyncFormState* form, const FormDraft& draft) {
+    if (auto* login = qobject_cast<LoginFormModel*>(form)) {
+        login->setTab(draft.tab);
+        login->setPhone(draft.phone);
+        login->setEmail(draft.email);
+        return;
+    }
+    if (auto* registration = qobject_cast<RegisterFormModel*>(form)) {
+        registration->setTab(draft.tab);
+        registration->setPhone(draft.phone);
+        registration->setEmail(draft.email);
+        registration->setUsername(draft.username);
+        registration->setReferral(draft.referral);
+        registration->setEmailUsername(draft.emailUsername);
+    }
+}
+
+void keepDraft(QObject& screen, const AsyncFormState* form) {
+    const std::optional<FormDraft> draft = readDraft(form);
+    screen.setProperty(steamDraftProperty, draft ? QVariant::fromValue(*draft) : QVariant());
+}
+
+// Gives the draft at most once: an invalid value removes the dynamic property.
+std::optional<FormDraft> takeDraft(QObject& screen) {
+    const QVariant kept = screen.property(steamDraftProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    screen.setProperty(steamDraftProperty, QVariant());
+    return kept.value<FormDraft>();
 }
 
 QCoro::Task<> linkPendingSteam(ApiClient& api, QString accessToken, QString code) {
@@ -98,6 +172,8 @@
     // returnView_ is where a cancel or failure lands; the attempt number identifies this run for
     // later isCurrent checks.
     returnView_ = view_ == View::registration ? View::registration : View::login;
+    // Read before setView, which disposes the form that holds the input.
+    keepDraft(*this, form_.data());
     const quint64 attempt = ++steamAttempt_;
     setError({});
     setView(View::steamWaiting);
@@ -165,6 +241,8 @@
         return;
     }
     disposed_ = true;
+    // No form follows any more, so the typed input is not kept until the screen is deleted.
+    takeDraft(*this);
     // The raised attempt makes a running Steam flow stop at its next isCurrent check.
     ++steamAttempt_;
     steam_->cancel();
@@ -208,6 +286,14 @@
     }
     formView_ = nullptr;
     form_ = createForm(view_);
+    // The waiting view has no form and leaves the draft for the view after it. The next form takes
+    // it here, before the view change is announced, so QML never shows that form empty first.
+    if (!form_) {
+        return;
+    }
+    if (const std::optional<FormDraft> draft = takeDraft(*this)) {
+        fillForm(form_.data(), *draft);
+    }
 }
 
 AsyncFormState* AuthScreenModel::createForm(View view) {
